The slope fit handles ground whose samples all lie on one line only when that line runs along x or z. If the covered samples round a point lie on a diagonal, the whole rise is charged to the x axis, so the reported slope is too steep. Blocks never leave such a pattern, but a height grid is plain data and can be covered sample by sample. We want the slope of a diagonal line of samples to be the rise along that diagonal, with the ground across it taken as level. Results for lines along an axis, for windows that determine a plane and for a lone sample must stay as they are.

The last part of `fittedGradientSquared` takes the weighted sums of the window and turns them into five central quantities, `cxx`, `czz`, `cxz`, `cxh` and `czh`. If the determinant of the offsets is clearly positive, it solves for the plane of least weighted squares. Otherwise it falls back to one axis: `gx = cxh / cxx` when `cxx` is positive, else `gz = czh / czz` when `czz` is positive.

That fallback rests on the comment above it, which says that samples on one line always lie along one axis because blocks are whole squares of samples. For grids built from blocks that reasoning holds. Nothing in the fit enforces it, though: the loop asks `grid.holds` for each sample separately, and the cover of a `HeightGrid` is an open vector that a caller can fill with any pattern.

When the samples present lie on a diagonal, `cxx` and `czz` are both positive and the determinant is zero. The first fallback branch then wins, `gx` receives the whole rise and `gz` stays zero. The resulting plane does fit the samples as closely as any plane can, but so do infinitely many others, and this one tilts across the diagonal without any sample to support that tilt. The axis that takes the rise therefore depends on the order of the branches and not on the ground.

A small example shows the size of the error. Suppose that only the centre with height 100 and its neighbour at offset (1, 1) with height 134 are covered. With the 1-2-1 weights, these samples weigh 4 and 1, so `cxx`, `czz` and `cxz` are each 0.8, and `cxh` and `czh` are each 27.2. Today `gx` is 34 and `gz` is 0. Divided by the squared cell spacing of 17, that gives a squared gradient of 4, a slope of about 63.4 degrees. The real rise is 34 over a distance of 17 times the square root of 2, which is about 54.7 degrees.

The rule I want is the one that the axis branches already apply: follow the ground along the line and take it as level across the line. For points on one line, the matrix of the offsets has rank one, so its pseudoinverse maps the vector (`cxh`, `czh`) to itself divided by the trace `cxx + czz`. In the example, both components become 27.2 / 1.6, which is 17. The squared gradient is then 578 / 289, which is 2, and the slope is the expected 54.7 degrees.

The same formula also covers both axis branches, so I do not need a separate diagonal case. Take the centre at 100 and only the neighbour at (1, 0) at 134. The weights are 4 and 2, `cxx` is 4/3, `cxh` is 136/3, and `czz` and `czh` are exactly zero. The present lines give `gx` = 34, and dividing by the trace gives 34 again, so the slope stays at about 63.4 degrees. A line along z works the same way with the axes swapped.

I considered a third branch that compares `cxz` with `cxx` to recognise a diagonal. It would work for the present window, but it would add a special case beside two that are already instances of one rule, and it would need its own handling of the sign of `cxz`. I also considered reporting 0 for such windows, but that would throw away a rise that the samples do show. Dividing by the trace needs neither a sign test nor a choice of axis.

To keep the two solutions apart, I put the five quantities into a small file-local struct that can tell whether its samples lie on one line. One helper solves for the plane and another follows the line. The test for a line keeps the present tolerance, `1e-9` times the product of the two spreads. The plane helper uses the same expressions for its two components as today, so a window that determines a plane gives the same result as before.

A lone sample needs care, because its trace is zero and a division would produce a NaN. The line helper returns a zero gradient unless the trace is positive. This matches what the present branches do when neither `cxx` nor `czz` is positive. A centre that is itself uncovered still returns 0.0 before any sums are taken.

The centre is always among the samples that reach the solver, because the function returns early when it is missing. Any line of samples therefore passes through the centre, and with a reach of one sample it can only run along an axis or along one of the two diagonals. On the other diagonal, `cxz` is negative, but the determinant is still zero and the formula does not use the sign. The comments in the function should say this, since the present claim about lines along one axis no longer describes everything the code handles.

Paint limits, material rules and tool masks all read slopes through this fit. They probably work on grids made from blocks, where a diagonal line of samples does not arise, so I expect no visible difference for them. The signature stays as it is, and the division by the squared spacing still happens at the end.

A test should build a small grid by hand and clear the cover of everything except the samples of interest. It should expect a squared gradient of 2 for the diagonal example, and the same value for its mirror image on the other diagonal and for the three-sample line 66, 100, 134. Beside these, it should pin down 4 for the axis example along x and along z, and 0 for a lone covered sample. A plane sampled at the centre, (1, 0) and (0, 1) should still give its exact gradient, which guards the choice between plane and line.

@@ -11,6 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A gradient along x and z, in height units per sample.
+struct SampleGradient {
+    double x = 0.0;
+    double z = 0.0;
+
+    double squared() const { return x * x + z * z; }
+};
+
+// How the samples of a window spread about their weighted middle along x and z, and how
+// their heights go with that spread.
+struct WindowSpread {
+    double xx = 0.0;
+    double zz = 0.0;
+    double xz = 0.0;
+    double xh = 0.0;
+    double zh = 0.0;
+
+    double determinant() const { return xx * zz - xz * xz; }
+
+    // Also true of a single sample.
+    bool onOneLine() const { return !(determinant() > 1e-9 * xx * zz); }
+};
+
+// The gradient of the plane h = a + gx dx + gz dz of least weighted squares, for samples
+// that do not lie on one line.
+SampleGradient gradientOfPlane(const WindowSpread& spread)
+{
+    const double det = spread.determinant();
+    return {(spread.zz * spread.xh - spread.xz * spread.zh) / det,
+            (spread.xx * spread.zh - spread.xz * spread.xh) / det};
+}
+
+// The gradient along the line the samples lie on, whichever way it runs; across the line the
+// ground is taken as level. Zero for a single sample.
+SampleGradient gradientAlongLine(const WindowSpread& spread)
+{
+    // On a line the matrix (xx xz; xz zz) has rank one, so its pseudoinverse takes (xh, zh)
+    // to itself divided by the trace.
+    const double trace = spread.xx + spread.zz;
+    if (!(trace > 0.0))
+        return {};
+    return {spread.xh / trace, spread.zh / trace};
+}
+
+}  // namespace
 
 HeightGrid heightGridOfFile(const LandscapeFile& file)
 {
@@ -73,7 +121,8 @@
     if (!grid.holds(x, z))
         return 0.0;
     constexpr double spacing = kCellSpacing;
-    // Weighted sums over the window, offsets counted in samples from (x, z).
+    // Weighted sums over the window, offsets counted in samples from (x, z). That sample is
+    // always among them, so samples on one line lie on a line through it.
     double w = 0.0, sx = 0.0, sz = 0.0, sxx = 0.0, szz = 0.0, sxz = 0.0, sh = 0.0, sxh = 0.0, szh = 0.0;
     for (int dz = -kSlopeReach; dz <= kSlopeReach; ++dz)
         for (int dx = -kSlopeReach; dx <= kSlopeReach; ++dx) {
@@ -91,26 +140,18 @@
             sxh += weight * dx * h;
             szh += weight * dz * h;
         }
-    // The plane h = a + gx dx + gz dz of least weighted squares, about the window's weighted
-    // middle. Blocks are whole squares of samples, so the samples present never lie on one
-    // line unless they lie along one axis, where the other axis is taken as level.
+    // The spread about the window's weighted middle gives the plane of least weighted squares
+    // or, where the samples present lie on one line, the gradient along it. Blocks are whole
+    // squares of samples and leave only lines along an axis; a grid covered sample by sample
+    // may leave a diagonal too.
     const double cxx = sxx - sx * sx / w;
     const double czz = szz - sz * sz / w;
     const double cxz = sxz - sx * sz / w;
     const double cxh = sxh - sx * sh / w;
     const double czh = szh - sz * sh / w;
-    const double det = cxx * czz - cxz * cxz;
-    double gx = 0.0;
-    double gz = 0.0;
-    if (det > 1e-9 * cxx * czz) {
-        gx = (czz * cxh - cxz * czh) / det;
-        gz = (cxx * czh - cxz * cxh) / det;
-    } else if (cxx > 0.0) {
-        gx = cxh / cxx;
-    } else if (czz > 0.0) {
-        gz = czh / czz;
-    }
-    return (gx * gx + gz * gz) / (spacing * spacing);
+    const WindowSpread spread{cxx, czz, cxz, cxh, czh};
+    const SampleGradient gradient = spread.onOneLine() ? gradientAlongLine(spread) : gradientOfPlane(spread);
+    return gradient.squared() / (spacing * spacing);
 }
 
 double sampleSlopeDegrees(const HeightGrid& grid, int x, int z)
